The texture coordinate tests for mesh triangles build every triangle with the same corner coordinates, in which the first corner shares its u with the third and its v with the second. A mix-up of two corner weights can therefore go unnoticed, and the first corner is not checked on its own. Let the test mesh hold triangles with their own corner coordinates. Check corners and inside points on such triangles facing and leaning along different axes, including coordinates outside 0 to 1. A failed check should also say which point it asked for.

The helper `triangle` fills `t.uv` from one fixed table: (0.1, 0.2), (0.9, 0.2) and (0.1, 0.8). Every triangle in the mesh gets these values, whatever its shape. The table is convenient, because u then depends only on the weight of the second corner and v only on the weight of the third. That convenience is also its weakness, since the first and third corners both have u = 0.1, and the first and second corners both have v = 0.2.

Suppose `res_triangle_uv` exchanged the weights of the first and third corners when it interpolates u, but not when it interpolates v. At (0, 2, 5) on triangle 0, which is the third corner, the right answer is u = 0.1, and the faulty one is also 0.1. The middle of the long edge gives 0.5 either way, because half of the second corner plus half of either other corner is the same sum. No choice of points can reveal this fault while the corners share the value. The data has to change, and more rows alone do not help.

There is a plainer gap beside it. The table of expected coordinates starts with the second corner, then takes the third and the middle of the long edge, and it has no row for the first corner. I add that row, (0, 0, 5) giving (0.1, 0.2). I also add a row at (1, 0.5, 5), where the weights are 1/4, 1/2 and 1/4. Its expected result is u = 0.5 and v = 0.35, and it is the first point in that table at which three corners contribute together.

For the data I give `triangle` an optional last parameter that holds the corner coordinates and defaults to the present table. The existing calls then build exactly what they build today, so the expectations written against them keep their meaning. Replacing the shared table outright would force me to recompute each existing expected value for no benefit. Writing `uv` into single entries of `shape_triangles` after construction would also work, but it would separate a triangle's coordinates from its corners. The parameter is a reference to a `float[3][2]`, so the copying loop in the helper stays as it is.

The main new table is `uneven_uv`: (0.3, 0.9), (0.7, 0.4) and (0.2, 0.1). Its six numbers all differ. With the fault described above, the first corner would give u = 0.2 where 0.3 is expected, and the check would fail. At weights 1/4, 1/2 and 1/4 the right answer is u = 0.075 + 0.35 + 0.05 = 0.475 and v = 0.225 + 0.2 + 0.025 = 0.45. The inside point alone cannot tell the first corner from the third, because their weights are equal there, so I check the three corners of each new triangle as well.

The new triangles should also vary the projection, since that is where corner order is easiest to get wrong. I add one facing down z, one facing down x and one facing up y, with the corners in the order that matches each normal. The first two turn the other way round in their projection from triangles 0 and 2, so the signed area that the weights are divided by changes its sign. The header refuses a triangle only for having no area in its plane or for coordinates that come out beyond a float, and a negative signed area is still an area, so these must answer 1.

Two further triangles lean, one mostly along y and one mostly along z, which complements the existing tilted triangle that leans along x. Another has equal normal components, so it faces no axis most. I do not want to pin which plane the function picks there. The triangle has area in all three coordinate planes and the points I ask for lie on it, so any choice must give the same coordinates.

The last new triangle uses `tiled_uv`, whose values run from -2 to 3. Repeating textures commonly use such coordinates, and the header promises interpolation without any wrapping or clamping. The point (2, 1, 0) on it gives u = -0.375 + 1.25 + 0.125 = 1.0 and v = 0.75 + 0.25 - 0.5 = 0.5. The corners matter here too, because they expect the values outside 0 to 1 unchanged. I leave points outside a triangle alone, because the header does not spell out what they should give.

I append the new triangles after the tiny one, so the indices used by the existing rows still mean the same triangles. One row does depend on the length of the list: the out-of-range case asks for index 7, which is now a real triangle. With (1, 1, 5) that triangle would answer properly, and the check for 0 would fail. I take the index from `shape_triangles.size()` instead. The table is a local static, so it is initialised when the test body first runs, after `SetUp` has filled the list. The row then always asks for the first index past the end, and the case for -1 stays beside it.

The present loop reports only `row.index` when a coordinate is wrong. That is already thin for triangle 0, which has several rows, and it becomes worse with four points on each new triangle. I move the call and its three expectations into a helper, `expect_uv`, with a `SCOPED_TRACE` that prints the triangle index and the point. The result must still be 1, and both coordinates must still lie within 1e-5 of the expected values, so nothing is loosened. The old test and the new one use the same helper, which keeps the tolerance in one place.

In the new test the corner expectations come from the stored triangle itself, because asking at a corner must return exactly what the mesh holds for it. The inside points and their results are written as literals. Computing them in the test from the weights would repeat the formula under test and could hide a shared mistake.

The change touches only test data and checks, and it rests on what the header states about `res_triangle_uv`. If one of the new rows fails, the fault most likely lies in the interpolation or in the choice of the projection plane, and the trace gives the triangle and the point to start from.

@@ -20,13 +20,20 @@
     return 1;
 }
 
-ResourceMeshTriangle triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+// Texture coordinates of a triangle's corners in order. Plain: u follows the
+// second corner alone, v the third. Uneven: no two corners share a value.
+// Tiled: a texture that repeats over the triangle.
+constexpr float plain_uv[3][2] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.8f}};
+constexpr float uneven_uv[3][2] = {{0.3f, 0.9f}, {0.7f, 0.4f}, {0.2f, 0.1f}};
+constexpr float tiled_uv[3][2] = {{-1.5f, 3.0f}, {2.5f, 0.5f}, {0.5f, -2.0f}};
+
+ResourceMeshTriangle triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal,
+                              const float (&uv)[3][2] = plain_uv) {
     ResourceMeshTriangle t;
     t.corners[0] = a;
     t.corners[1] = b;
     t.corners[2] = c;
     t.normal = normal;
-    const float uv[3][2] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.8f}};
     for (int k = 0; k < 3; ++k) {
         t.uv[k][0] = uv[k][0];
         t.uv[k][1] = uv[k][1];
@@ -51,6 +58,16 @@
             triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}),
             // So small that its weights overflow.
             triangle({0, 0, 0}, {1e-20f, 0, 0}, {0, 1e-20f, 0}, {0, 0, 1}),
+            // From 7 on with coordinates of their own: facing down z, down x
+            // and up y.
+            triangle({0, 0, 5}, {0, 4, 5}, {4, 0, 5}, {0, 0, -1}, uneven_uv),
+            triangle({3, 0, 0}, {3, 0, 4}, {3, 4, 0}, {-1, 0, 0}, uneven_uv),
+            triangle({0, 5, 0}, {0, 5, 4}, {4, 5, 0}, {0, 1, 0}, uneven_uv),
+            // Leaning mostly along y, mostly along z, and along all alike.
+            triangle({0, 0, 0}, {0, 2, 4}, {4, 0, 0}, {0, 0.894f, -0.447f}, uneven_uv),
+            triangle({0, 0, 0}, {4, 0, 2}, {0, 4, 0}, {-0.447f, 0, 0.894f}, uneven_uv),
+            triangle({4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0.577f, 0.577f, 0.577f}, uneven_uv),
+            triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, tiled_uv),
         };
     }
     void TearDown() override {
@@ -59,6 +76,17 @@
     }
 };
 
+// Asks for point on the mesh body's triangle index and expects (u, v) there.
+void expect_uv(int index, const Vector3& point, float u, float v) {
+    SCOPED_TRACE(testing::Message() << "triangle " << index << " at " << point.x << ", " << point.y
+                                    << ", " << point.z);
+    float gotU = -1.0f;
+    float gotV = -1.0f;
+    EXPECT_EQ(res_triangle_uv(&mesh_body, index, point, &gotU, &gotV), 1);
+    EXPECT_NEAR(gotU, u, 1e-5f);
+    EXPECT_NEAR(gotV, v, 1e-5f);
+}
+
 TEST_F(ResTriangleUv, TheCornersAndTheMiddleGiveTheirTextureCoordinates) {
     static const struct {
         int index;
@@ -66,6 +94,8 @@
         float u;
         float v;
     } rows[] = {
+        {0, {0, 0, 5}, 0.1f, 0.2f}, // the first corner
+        {0, {1, 0.5f, 5}, 0.5f, 0.35f}, // inside, all three weighted
         {0, {2, 0, 5}, 0.9f, 0.2f}, // the second corner
         {0, {0, 2, 5}, 0.1f, 0.8f}, // the third
         {0, {1, 1, 5}, 0.5f, 0.5f}, // the middle of the long edge
@@ -76,11 +106,7 @@
         {0, {2, 0, 9}, 0.9f, 0.2f}, // off the plane: the dropped axis is not read
     };
     for (const auto& row : rows) {
-        float u = -1.0f;
-        float v = -1.0f;
-        EXPECT_EQ(res_triangle_uv(&mesh_body, row.index, row.point, &u, &v), 1) << row.index;
-        EXPECT_NEAR(u, row.u, 1e-5f) << row.index;
-        EXPECT_NEAR(v, row.v, 1e-5f) << row.index;
+        expect_uv(row.index, row.point, row.u, row.v);
     }
 }
 
@@ -94,7 +120,8 @@
         Vector3 point;
     } rows[] = {
         {false, 0, {1, 1, 5}},                              // not a mesh shape
-        {true, -1, {1, 1, 5}},        {true, 7, {1, 1, 5}}, // out of range
+        {true, -1, {1, 1, 5}},                                       // before the first
+        {true, static_cast<int>(shape_triangles.size()), {1, 1, 5}}, // past the last
         {true, 4, {1, 1, 0}},                               // collinear
         {true, 5, {0, 0.5f, 0.5f}},                         // seen edge on
         {true, 6, {1e30f, 1e30f, 0}},                       // weights beyond any float
@@ -113,4 +140,30 @@
     EXPECT_EQ(u, -1.0f);
 }
 
+// Corners that share no value show a weight given to the wrong corner. Each
+// inside point weighs its corners 1/4, 1/2 and 1/4.
+TEST_F(ResTriangleUv, CornersWithTheirOwnCoordinatesAreWeightedInOrder) {
+    static const struct {
+        int index;
+        Vector3 inside;
+        float u;
+        float v;
+    } rows[] = {
+        {7, {1, 2, 5}, 0.475f, 0.45f},  // facing down z
+        {8, {3, 1, 2}, 0.475f, 0.45f},  // facing down x
+        {9, {1, 5, 2}, 0.475f, 0.45f},  // facing up y
+        {10, {1, 1, 2}, 0.475f, 0.45f}, // leaning along y
+        {11, {2, 1, 1}, 0.475f, 0.45f}, // leaning along z
+        {12, {1, 2, 1}, 0.475f, 0.45f}, // any plane gives the same
+        {13, {2, 1, 0}, 1.0f, 0.5f},    // corners outside 0 to 1
+    };
+    for (const auto& row : rows) {
+        const ResourceMeshTriangle& t = shape_triangles[static_cast<std::size_t>(row.index)];
+        for (int k = 0; k < 3; ++k) {
+            expect_uv(row.index, t.corners[k], t.uv[k][0], t.uv[k][1]);
+        }
+        expect_uv(row.index, row.inside, row.u, row.v);
+    }
+}
+
 } // namespace
